When a stop signal arrives while read_line is still waiting for the rest of a line longer than 95 characters, the first 95 characters are returned as a line, and sometimes not even marked as cut. A shorter line interrupted in the same way is dropped, as the interface promises. Treat both alike: an unfinished long line must make read_line return false and must not be counted, whatever the line array then holds. A caller could otherwise act on half a command. Long lines ended by a newline or by the end of input keep their present results.

The reader promises that a line still incomplete when a stop signal arrives is dropped. That holds for short lines: when fill() returns false, read_line checks stop_signal and returns false itself. It does not hold once 95 characters have been taken. From there read_line copies the line, increments count, and then looks for the rest of the line without asking why the input stopped.

The cause is that fill() answers with a bool, and its false covers two different situations. Either the input ended or failed, in which case what was buffered is a genuine last line, or a stop signal arrived, in which case the line is a fragment. Each place that calls fill() has to remember to consult stop_signal to tell them apart. The loop in read_line does so, but skip_line() simply returns, and the single fill() before info->cut is set ignores the result altogether.

Take 100 letters with no newline, followed by a stop signal. Today n is 95, number is assigned, and the character at buffer[start] is a letter, so cut becomes true. Then skip_line() finds no newline, sets start to end, and gets false from fill(). read_line returns true with the first 95 letters, although the line never finished.

The second example is worse. Suppose exactly 95 characters of a longer line have arrived when the signal comes. Now start equals end, fill() returns false, and the test start < end makes cut false. read_line returns true and describes the fragment as a whole line. A caller has no hint in line_info that the command is incomplete. The command loop probably looks at stop_signal between commands too, but the reader should not depend on that for its own promise.

I could add a stop_signal test after skip_line() and another after the lone fill(). That would work, but it repeats the pattern that failed here, with every caller interpreting the same false. It would also test the signal later than necessary: a signal that arrives just after a real end of input would discard a line that had already finished. I prefer that fill() reports which of three things happened: more input, the end, or a stop. An enum with prefixed enumerators, like room in the stop header, suits the code.

Inside fill() the distinction is easy to make. The check at the top of the loop already recognises a signal that came before the read. After a read that returned nothing, the signal has to be checked before anything is concluded about the input, because the handler puts the descriptor at its end and the read then looks like an ordinary end. An errno is still kept only when no signal has arrived. The early return for ended also needs the check: a stop can itself set ended, and a second call to read_line with a partial line still buffered must go on returning false.

Next I replace skip_line() with take_rest(), which both consumes the tail and determines cut. At present the check for a single leftover newline lives in read_line and the discarding lives in the helper, so there are two calls to fill() for one job. In one loop, any character before the newline means the line was cut, and a newline found straight away means it was exactly 95 characters long. The function returns false only for a stop, so read_line has one condition to act on.

The order in read_line matters. The 95 characters must be copied out before take_rest() runs, since fill() moves the buffer and may overwrite them. The number, however, must wait until the line is known to be complete. I therefore keep cut in a local variable and write info only after take_rest() succeeds. On a stop, count and info stay as they were. The line array does hold the copied fragment after such a false return, which is acceptable because no line was returned.

With the new code, the 100 letters followed by a signal go like this: take_rest() sets its cut to true, advances start to end, receives fetched_stop and returns false, so read_line returns false too. With exactly 95 characters buffered, it goes straight to fill() and gives the same answer. If the input really ends there instead, fill() returns fetched_end, and the line comes back with cut false for 95 characters and true for 100, as today.

Another case should stay as it is. If a signal arrives while the newline of a long line is already in the buffer, take_rest() finds it without calling fill(), and the line is returned. That matches the promise, because the line was complete. I do not want to turn this into a rule that buffered lines are discarded after a signal; that would be a different decision about the session, not about incomplete lines.

A test should write 95 characters, and separately 100, to a pipe without a newline, raise a stop signal while read_line waits, and expect false with info unchanged. The signal test already starts the reader on a pair of descriptors, so it is probably the right home. Next to it belong the same two inputs ended by closing the pipe, and ended by a newline, with cut checked each time. One more call after the stop should return false again, for a short fragment as well, since that exercises the ended path in fill().

@@ -15,9 +15,17 @@
 int failure;         // the errno of the read that failed, or 0
 uint64_t count;      // lines returned so far
 
-// Reads more input behind what is buffered; false when nothing more can come.
-bool fill() {
-  if (ended) return false;
+// What came of asking for more input.
+enum fetched {
+  fetched_more,  // there is more behind what was buffered
+  fetched_end,   // the input ended or failed: what is buffered is all there will be
+  fetched_stop,  // a stop signal arrived: a line still incomplete is to be dropped
+};
+
+// Reads more input behind what is buffered. The answer tells the end of the input from a stop
+// signal, so that no caller takes the fragment a signal left for a last line.
+fetched fill() {
+  if (ended) return stop_signal != 0 ? fetched_stop : fetched_end;
   // Keep the unread bytes, at most a line's worth, at the front, so the buffer never fills.
   memmove(buffer, buffer + start, end - start);
   end -= start;
@@ -25,31 +33,41 @@
   for (;;) {
     // A stop signal makes the read return at once (the handler empties the input), however
     // late it arrives; one that came before the read is seen here.
-    if (stop_signal != 0) return false;
+    if (stop_signal != 0) return fetched_stop;
     // At most the buffer's 64 KiB, which Windows' read, taking an unsigned, also takes.
     long n = read_input(input, buffer + end, static_cast<unsigned>(sizeof buffer - end));
     if (n > 0) {
       end += static_cast<size_t>(n);
-      return true;
+      return fetched_more;
     }
     if (n < 0 && errno == EINTR) continue;
+    ended = true;
+    // The handler put the input at its end: that says nothing about the input itself.
+    if (stop_signal != 0) return fetched_stop;
     // The end of input, or an error, which fgets reports alike; the error is kept for the status.
-    if (n < 0 && stop_signal == 0) failure = errno;
-    ended = true;
-    return false;
+    if (n < 0) failure = errno;
+    return fetched_end;
   }
 }
 
-// Discards input up to and including the next newline.
-void skip_line() {
+// Discards the rest of a line whose first 95 characters were taken: everything up to and including
+// the next newline, or up to the end of the input. *cut says whether that was more than the
+// newline. False when a stop signal came before the line was complete.
+bool take_rest(bool *cut) {
+  *cut = false;
   for (;;) {
-    const void *newline = memchr(buffer + start, '\n', end - start);
+    const char *rest = buffer + start;
+    size_t extra = end - start;
+    const void *newline = memchr(rest, '\n', extra);
+    if (newline != nullptr) extra = static_cast<size_t>(static_cast<const char *>(newline) - rest);
+    if (extra > 0) *cut = true;
+    start += extra;
     if (newline != nullptr) {
-      start = static_cast<size_t>(static_cast<const char *>(newline) - buffer) + 1;
-      return;
+      ++start;
+      return true;
     }
-    start = end;
-    if (!fill()) return;
+    const fetched got = fill();
+    if (got != fetched_more) return got == fetched_end;
   }
 }
 
@@ -81,24 +99,22 @@
       n = most;
       break;
     }
-    if (!fill()) {
-      // A last line without a newline still counts, unless a stop signal cut it short.
-      if (stop_signal != 0 || end == start) return false;
-      n = end - start;
-      break;
-    }
+    const fetched got = fill();
+    if (got == fetched_more) continue;
+    // A last line without a newline still counts, unless a stop signal cut it short.
+    if (got == fetched_stop || end == start) return false;
+    n = end - start;
+    break;
   }
   memcpy(line, buffer + start, n);
   line[n] = '\0';
   start += n;
+  // fgets would return the newline of a line of exactly 95 characters as a line of its own;
+  // it goes with the rest of the line, and only a longer line counts as cut. A line whose rest
+  // a stop signal kept from coming is dropped like any other incomplete one, and not counted.
+  bool cut = false;
+  if (!newline && n == most && !take_rest(&cut)) return false;
   info->number = ++count;
-  info->cut = false;
-  if (!newline && n == most) {
-    // fgets would return the newline of a line of exactly 95 characters as a line of its own;
-    // it goes with the rest of the line, and only a longer line counts as cut.
-    if (start == end) fill();
-    info->cut = start < end && buffer[start] != '\n';
-    skip_line();
-  }
+  info->cut = cut;
   return true;
 }
